When screenshots are wanted, the recharge detail dialog is pictured unevenly. A print under way is saved in the light theme only, and the failed receipt, a share under way and a complaint being raised are not saved at all. A layout or colour fault in those states goes unseen.

Please save these states in both themes, with -light and -dark names like the other pictures, including the printing one. Also run the cases of the rows test in the real window, with pictures of both views, and check that switching the theme keeps the open view and its texts.

The screenshots of this dialog come from four separate blocks, and they do not agree with each other. The internal view and the customer view in the main window test each loop over both themes and set the light theme again afterwards. The processing receipt loops over both themes but leaves the dark one on. The printing state has no loop: it waits for a frame and saves a single picture in whatever theme is in force, which is the light one at that point.

The other states have no picture. In the customer status test the condition is `status == QLatin1String("processing")`, so a receipt that reads Failed with its red circle is checked for its word, icon and colour but never saved. The share test waits for `busySpinner` on the SHARE button and moves on. The complaint test checks that the customer button is disabled while a complaint is being raised, and saves nothing of how that looks.

The cause is that each picture needs the same few steps written out again: ask whether screenshots are wanted, switch the theme, wait for a frame, save, switch back. I want one function that does all of this for a given name, so that a state costs one line to picture. I call it `savePictures`, and it takes the window and a base name.

`savePictures` has to return a bool instead of using QVERIFY inside. QVERIFY in a helper only returns from that helper, and the test would carry on after the failure. With a bool, the test writes `QVERIFY(savePictures(...))` and stops where it should. This is also how `AppWindow::waitForFrame` already reports to its callers. When screenshots are not wanted the function returns true at once, so an ordinary run neither switches the theme nor waits for extra frames on its account.

The function also goes back to the light theme on every path once it has started switching, including when a frame does not arrive. The customer status test currently relies on cleanup for that. The comment in cleanup says that it undoes the dark theme the screenshot loops can leave, and this stops being true. The call there is still needed, because a test that switches the theme itself can fail halfway, so I reword the comment and keep the call.

File names matter to anyone who compares pictures between runs. For the base name `recharge-detail-internal` the present loop gives `recharge-detail-internal-light` and `recharge-detail-internal-dark`, and the new function gives the same two. The customer and processing pictures keep their names in the same way. The exception is printing: today it yields one picture named `recharge-detail-printing`, and afterwards it yields `recharge-detail-printing-light` and `recharge-detail-printing-dark`. I could keep the bare name for the light one, but then it would be the odd one out, so I prefer the regular pair.

For the receipt by status I picture one row of each kind that has no picture yet. With the status "failed", the present condition is false and nothing is saved; with the new condition the base name becomes `recharge-detail-customer-failed`. With "processing" it is `recharge-detail-customer-processing`, as before. The successful receipt is already covered by the main window test, and spellings such as "ACTIVE" show the same word and icon as "processing", so picturing every row would add little.

The states under way need some care, because a picture now takes two frames while something is running. For the share this is harmless: the picture is taken after the launcher has been called, and the share does not end until the test completes it. For the complaint the reply is held until `answer` is set, and I take the pictures before that line. For the print, the printer is held until `release()`, and the present code already waits for a frame there. A connection timeout in the print service is probably much longer than two frames, but that is worth checking on a slow machine with screenshots on.

The second half of the request concerns data that only the rows test covers at the moment: a recharge in INR with most values absent, and one with an empty reference and detail. I know that this test works on a state object without a window. Those are the cases where a layout is most likely to look wrong, since a value can be N/A or an empty string. I therefore add `rowsInWindow`, which opens the dialog in the real window for each of the same rows.

Its data function simply calls `rows_data()`. Copying the recharges would mean two tables that have to be kept in step, while a shared table means that a case added later is run in the window as well. One consequence is that the first row, the ordinary successful recharge, is pictured again under a second name. I accept that, because an exception for one row would cost more in reading than the extra pictures cost in a run that asked for them.

The pictures need a base name per row, and the data tags contain spaces, commas and capitals. I derive the name from `QTest::currentDataTag()` by lowering it, dropping commas and turning spaces into hyphens. The tag "INR, absent values" becomes `inr-absent-values`, so its internal view is saved as `recharge-detail-internal-inr-absent-values-light` and `recharge-detail-internal-inr-absent-values-dark`.

The new test should also hold checks that run without screenshots. All pictures depend on the theme being switched under an open dialog, and the theme class promises that a switch replaces the values and rebuilds nothing. So in each view I switch to dark and then to light, wait for a frame each time, and check that the same view is still shown and that the state still gives the expected texts. For the INR row those are "₹ 1500.00" as the face amount, "Amount Paid (INR)" as its label and "Processing" as the word on the receipt. Going dark first means that the loop ends in the light theme, whether or not pictures follow.

I deliberately leave the circle's colour in the dark theme out of these checks. The expected colours in the status test are taken when its rows are made, in the theme in force then, and the colour for work under way comes from `StatusTable`, which probably has its own rule for dark. Pinning that down belongs in a test of its own, and a wrong guess here would make a picture test fail for another reason.

What the tests pin down after this is modest but useful. The existing checks on printing, sharing and complaints stay as they are and in the same order, with the pictures taken between them. The new test fails if a theme switch throws the reader back to the internal view, or if a recharge with absent values reads differently in the window than it does on its own. A run with screenshots on then shows each of the listed states in both themes.

@@ -98,6 +98,25 @@
     // Searched afresh on each call, so it turns null once the dialog is gone; callers that may
     // race the close check it before use.
     RechargeDetailDialogState *state(AppWindow &app) { return stateIn(app.window()->contentItem()); }
+
+    // Saves the window as it stands in both themes, as <name>-light and <name>-dark, then goes
+    // back to the light one; does nothing unless screenshots are wanted. False when a frame did
+    // not come, for the caller's QVERIFY.
+    static bool savePictures(AppWindow &app, const QString &name)
+    {
+        if (!Screenshots::wanted())
+            return true;
+        bool framed = true;
+        for (bool dark : {false, true}) {
+            Theme::instance()->setDark(dark);
+            framed = AppWindow::waitForFrame(app.window());
+            if (!framed)
+                break;
+            Screenshots::save(app.window(), name + QLatin1String(dark ? "-dark" : "-light"));
+        }
+        Theme::instance()->setDark(false);
+        return framed;
+    }
 
     // The customer view of the sample with PRINT going to a loopback printer; the print
     // road's sockets are counted.
@@ -166,7 +185,7 @@
     void cleanup()
     {
         // Dismisses every dialog a failed test may have left, clears the print hook inWindow
-        // installs, and undoes the dark theme the screenshot loops can leave.
+        // installs, and undoes the dark theme a test that failed halfway can leave.
         Root::dialogs().dismissAll();
         RechargeDetailDialogState::setPrinter({});
         Theme::instance()->setDark(false);
@@ -336,14 +355,7 @@
             }
         }
         QCOMPARE(rules, 11);
-        if (Screenshots::wanted()) {
-            for (bool dark : {false, true}) {
-                Theme::instance()->setDark(dark);
-                QVERIFY(AppWindow::waitForFrame(app.window()));
-                Screenshots::save(app.window(), QStringLiteral("recharge-detail-internal-%1").arg(dark ? "dark" : "light"));
-            }
-            Theme::instance()->setDark(false);
-        }
+        QVERIFY(savePictures(app, QStringLiteral("recharge-detail-internal")));
         // The customer view replaces COMPLAINT with PRINT, SHARE and CLOSE.
         tap(app, app.shown("customerButton"));
         QTRY_VERIFY(app.shown("printButton"));
@@ -352,14 +364,7 @@
         QVERIFY(app.shown("closeButton"));
         QCOMPARE(app.shown("statusText")->property("text").toString(), QStringLiteral("Successful"));
         QVERIFY(AppWindow::waitForFrame(app.window()));
-        if (Screenshots::wanted()) {
-            for (bool dark : {false, true}) {
-                Theme::instance()->setDark(dark);
-                QVERIFY(AppWindow::waitForFrame(app.window()));
-                Screenshots::save(app.window(), QStringLiteral("recharge-detail-customer-%1").arg(dark ? "dark" : "light"));
-            }
-            Theme::instance()->setDark(false);
-        }
+        QVERIFY(savePictures(app, QStringLiteral("recharge-detail-customer")));
 
         tap(app, app.shown("printButton"));
         // One call, with the sample's id and N/A as agent since nobody is signed in.
@@ -435,15 +440,58 @@
         QCOMPARE(app.shown("statusText")->property("text").toString(), word);
         QCOMPARE(app.shown("statusIcon")->property("name").toString(), icon);
         QCOMPARE(app.shown("statusCircle")->property("color").value<QColor>(), circle);
-        // Only the processing row is photographed; cleanup resets the dark theme it leaves behind.
-        if (status == QLatin1String("processing") && Screenshots::wanted()) {
-            for (bool dark : {false, true}) {
-                Theme::instance()->setDark(dark);
-                QVERIFY(AppWindow::waitForFrame(app.window()));
-                Screenshots::save(app.window(),
-                                  QStringLiteral("recharge-detail-customer-processing-%1").arg(dark ? "dark" : "light"));
-            }
-        }
+        // One row of each kind is photographed here; inWindow photographs the successful receipt.
+        if (status == QLatin1String("processing") || status == QLatin1String("failed"))
+            QVERIFY(savePictures(app, QStringLiteral("recharge-detail-customer-") + status));
+    }
+
+    // The recharges of rows() in the window itself, absent and empty values among them. A theme
+    // switch with the dialog open keeps the view and its texts, which the pictures rely on.
+    void rowsInWindow_data() { rows_data(); }
+    void rowsInWindow()
+    {
+        QFETCH(RechargeModel, recharge);
+        QFETCH(QStringList, internal);
+        QFETCH(QStringList, receipt);
+        QFETCH(QString, status);
+        QFETCH(QString, paidLabel);
+        QFETCH(QString, face);
+        // The row's tag as part of a file name: "INR, absent values" gives inr-absent-values.
+        const QString slug = QString::fromLatin1(QTest::currentDataTag())
+                                 .toLower()
+                                 .remove(QLatin1Char(','))
+                                 .replace(QLatin1Char(' '), QLatin1Char('-'));
+        FakePlatform platform;
+        AppWindow app;
+        QVERIFY(app.load());
+        RechargeDetailDialogState::open(Root::dialogs(), recharge);
+        QTRY_VERIFY(app.shown("customerButton"));
+        // Dark first, so that the loop ends in the light theme.
+        for (bool dark : {true, false}) {
+            Theme::instance()->setDark(dark);
+            QVERIFY(AppWindow::waitForFrame(app.window()));
+            QVERIFY(app.shown("internalView"));
+            QVERIFY(state(app));
+            QVERIFY(state(app)->showInternalView());
+            QCOMPARE(values(state(app)->internalRows()), internal);
+        }
+        QVERIFY(savePictures(app, QStringLiteral("recharge-detail-internal-") + slug));
+
+        tap(app, app.shown("customerButton"));
+        QTRY_VERIFY(app.shown("statusText"));
+        for (bool dark : {true, false}) {
+            Theme::instance()->setDark(dark);
+            QVERIFY(AppWindow::waitForFrame(app.window()));
+            QVERIFY(app.shown("statusText"));
+            QCOMPARE(app.shown("statusText")->property("text").toString(), status);
+            QVERIFY(state(app));
+            QVERIFY(!state(app)->showInternalView());
+            // The agent row is left out, as in rows().
+            QCOMPARE(values(state(app)->receiptRows()).mid(0, 4), receipt);
+            QCOMPARE(state(app)->amountPaidLabel(), paidLabel);
+            QCOMPARE(state(app)->faceAmount(), face);
+        }
+        QVERIFY(savePictures(app, QStringLiteral("recharge-detail-customer-") + slug));
     }
 
     // A double tap on PRINT sends one receipt to the printer; the button shows the print under
@@ -465,10 +513,7 @@
         tap(app, print);
         QTRY_VERIFY(visibleIn(print, "busySpinner"));
         QVERIFY(state(app)->isPrinting());
-        if (Screenshots::wanted()) {
-            QVERIFY(AppWindow::waitForFrame(app.window()));
-            Screenshots::save(app.window(), QStringLiteral("recharge-detail-printing"));
-        }
+        QVERIFY(savePictures(app, QStringLiteral("recharge-detail-printing")));
         // Ignored while isPrinting() is true.
         tap(app, print);
         QVERIFY(state(app)->isPrinting());
@@ -541,6 +586,8 @@
         QTRY_COMPARE(platform.urlLauncher.launched.size(), 1);
         QVERIFY(state(app)->isSharing());
         QTRY_VERIFY(visibleIn(share, "busySpinner"));
+        // The held launcher keeps the share under way for as long as the pictures take.
+        QVERIFY(savePictures(app, QStringLiteral("recharge-detail-sharing")));
         // Tapped while sharing; the two frames give a second share time to render its picture and
         // launch.
         tap(app, share);
@@ -627,6 +674,8 @@
             // While the complaint is being raised, switching to the customer view is disabled.
             QTRY_VERIFY(state(app) && state(app)->isRaisingComplaint());
             QVERIFY(!app.shown("customerButton")->isEnabled());
+            // Taken before the reply is let go, while the complaint is still under way.
+            QVERIFY(savePictures(app, QStringLiteral("recharge-detail-raising-complaint")));
             *answer = true;
             // On success the dialog closes, the data holder moves to tab 12 and keeps the new
             // complaint, id 7 from the reply.
